The printing code of the accounts ledgers window is harder to follow than its job warrants. Working out which accounts to print is mixed with reading and showing them. The main type and sub type cases repeat the same check, message and early exit. The three options are known by bare positions that a comment has to explain, and the window title is spelled out twice. Separate choosing the accounts from printing them, and state each of these things once. What the user sees must not change: same selections, messages and titles, and a refused choice still keeps the data of the previous print.

At present print() does two jobs in one body. It first works out a MultiLedgerQuery::Selection from the option buttons, the two lists and the two code boxes, and then it clears MultiLedgersQry, reads the accounts and goes on to the report. The first job takes up most of the function, with ifs nested three deep and two returns in the middle. Anyone who wants to see what a print does has to read past all of that before reaching the first line that touches report data.

Inside the first job, the SubType and MainType branches have the same shape. Each sets sel.kind, stores a boundId in one field, compares that field with 0, shows an information box under AccountTypeTitle and returns. They differ only in the kind, the field, the list and the wording. A later change to how a missing choice is handled therefore has to be made twice, and the two branches can drift apart without anyone noticing.

The options have a similar weakness. description() fills d.options[0], d.options[1] and d.options[2], and print() tests LedgerOpt[1] and LedgerOpt[2]. The only link between the two functions is a comment saying that the positions carry meaning. If I give the positions names and use those names in both places, the code itself says what the comment has to say now. Separately, "Print Accounts Ledgers" is written out both as the window caption and as the title of the box for an empty selection, so one constant can serve both.

My plan is a file-local function, chosenSelection(), which returns std::optional<Selection>. It holds a value when the accounts are known, and it is empty when a type is missing and the user has been told. print() then asks for the selection, leaves if there is none, and otherwise gets on with printing. The optional fits because Selection has no value that means a refused choice: its default is Kind::All, which is a real request for every account.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. The option buttons, lists and code boxes are public members of MultiLedgerPrintFrame, so a free function in the unnamed namespace can take the frame by const reference. The login context is protected there, so I pass the Messages object separately. That also makes it plain from the signature that this step may speak to the user.

For the two type branches I read SubTypeOpt once into a bool and derive the kind, the target field and the list from it. A reference to either sel.level2Id or sel.typeId lets one boundId call and one comparison with 0 serve both cases. I considered assembling the message from a template with the word "sub" or "main" filled in, but I keep the two complete sentences. They stay searchable, and the conditional expression that picks between them is still short.

Take the main type option with SubTypeOpt checked and nothing chosen in SubList. Under the present lines sel.kind becomes SubType, level2Id becomes 0, the box says "Select correct sub account type to print ledgers." and print() returns before MultiLedgersQry.clear(). Under the new lines subType is true, id refers to level2Id and receives 0, the same sentence appears under the same title, and the function returns std::nullopt. print() then returns, again before the clear. With an id of 7 in SubList, both versions carry on with kind SubType and level2Id 7.

For a range, suppose CodeFrom holds " 40001001 " and CodeTo holds "40001005". The present lines trim and convert each text, giving from 40001001 and to 40001005 with kind Range. The new codeIn() helper applies the same trimmed() and toLongLong() to each box, so the selection is identical. Text such as "12a" converts to 0 in both versions. A first code above the last still passes through unchanged and selects no account, so the user gets the message about an empty selection rather than a new refusal.

The point where print() leaves matters more than it looks. A refused choice must return before MultiLedgersQry is cleared, because the rows of the previous print are meant to survive it. The comment explaining this now sits in the sub type branch, although the main type branch relies on it just as much. I move it to the single early return in print(), where it covers both cases and stands just above the clear that it talks about.

Little else has to follow. The lambda given to readWaiting() passes *sel instead of sel, which is safe because the empty case has already returned, and the optional outlives the call as a local of print(). The file needs the optional header included directly, since it now names the type itself. The position names form a plain enum rather than an enum class, so they index both arrays without a cast. The class interface does not change, so code that creates the window is unaffected.

One risk I check is the order of the tests. The main type option is tested before the range, and when neither is checked the selection stays at Kind::All. I keep that order and that fallback, along with the comment that describes the fallback. The reference to the id field is bound before anything is assigned, and it points into the local sel, which is returned by value at the end, so nothing dangles.

A test should pin the behaviour through the window with a scripted Messages. With the main type option and no entry chosen, it should expect the matching sentence under "Select Account Type", once with the sub type check off and once with it on, and MultiLedgersQry left as it was. A selection that matches no account should give "There is no account to print in this selection." under "Print Accounts Ledgers". A range with the same code in both boxes should print just that account. These expectations hold for the present code too, which is what a pure restructuring calls for.

@@ -21,21 +21,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 const QString AccountTypeTitle = QStringLiteral("Select Account Type");
 const QString AccountCodeTitle = QStringLiteral("Select Account Code");
+const QString PrintTitle = QStringLiteral("Print Accounts Ledgers");
+
+// The positions of the options, the same in Description::options and in LedgerOpt.
+enum LedgerOption { AllOption, MainTypeOption, RangeOption };
+
+using Selection = MultiLedgerQuery::Selection;
 
 MultiLedgerPrintFrame::Description description()
 {
     MultiLedgerPrintFrame::Description d;
     d.name = WindowNames::PrintLedgers;
-    d.caption = QStringLiteral("Print Accounts Ledgers");
-    // The positions carry meaning: print() tests LedgerOpt[1] for the main type and LedgerOpt[2]
-    // for the range.
-    d.options[0] = QStringLiteral("All Accounts");
-    d.options[1] = QStringLiteral("Main Account Type");
-    d.options[2] = QStringLiteral("Range");
+    d.caption = PrintTitle;
+    d.options[AllOption] = QStringLiteral("All Accounts");
+    d.options[MainTypeOption] = QStringLiteral("Main Account Type");
+    d.options[RangeOption] = QStringLiteral("Range");
     d.subOption = QStringLiteral("Sub Type");
     // The TypeID in the first column is the id that print() and fillSubList() use as the chosen
     // main type.
@@ -48,6 +54,36 @@
     d.rangeFromMessage = QStringLiteral("Select account code to start from.");
     d.rangeToMessage = QStringLiteral("Select account code to end at.");
     return d;
+}
+
+// The account code typed in the box; text that is not a whole number converts to 0.
+qint64 codeIn(const QLineEdit* box) { return box->text().trimmed().toLongLong(); }
+
+// The accounts that the checked options ask for; none when the main or sub type to print is not
+// chosen, which the user has then been told.
+std::optional<Selection> chosenSelection(const MultiLedgerPrintFrame& frame, Messages& messages)
+{
+    // Starts as Kind::All, which stands when neither of the options tested below is checked.
+    Selection sel;
+    if (frame.LedgerOpt[MainTypeOption]->isChecked()) {
+        const bool subType = frame.SubTypeOpt->isChecked();
+        qint64& id = subType ? sel.level2Id : sel.typeId;
+        sel.kind = subType ? Selection::Kind::SubType : Selection::Kind::MainType;
+        id = boundId(subType ? frame.SubList : frame.MainList);
+        if (id == 0) {
+            messages.information(subType ? QStringLiteral("Select correct sub account type to print ledgers.")
+                                         : QStringLiteral("Select correct main account type to print ledgers."),
+                                 AccountTypeTitle);
+            return std::nullopt;
+        }
+    } else if (frame.LedgerOpt[RangeOption]->isChecked()) {
+        // Both ends count, so the same code in both boxes selects that one account. A range whose
+        // first code is above its last selects no account.
+        sel.kind = Selection::Kind::Range;
+        sel.from = codeIn(frame.CodeFrom);
+        sel.to = codeIn(frame.CodeTo);
+    }
+    return sel;
 }
 
 } // namespace
@@ -75,46 +111,20 @@
 
 void PrintLedgers::print(const Choice& choice)
 {
-    // Starts as Kind::All, which stands when neither of the options tested below is checked.
-    MultiLedgerQuery::Selection sel;
-    if (LedgerOpt[1]->isChecked()) {
-        if (SubTypeOpt->isChecked()) {
-            sel.kind = MultiLedgerQuery::Selection::Kind::SubType;
-            sel.level2Id = boundId(SubList);
-            // Leaving here, before MultiLedgersQry is cleared, keeps the data of the previous
-            // print.
-            if (sel.level2Id == 0) {
-                m_ctx.messages().information(QStringLiteral("Select correct sub account type to print ledgers."), AccountTypeTitle);
-                return;
-            }
-        } else {
-            sel.kind = MultiLedgerQuery::Selection::Kind::MainType;
-            sel.typeId = boundId(MainList);
-            if (sel.typeId == 0) {
-                m_ctx.messages().information(QStringLiteral("Select correct main account type to print ledgers."), AccountTypeTitle);
-                return;
-            }
-        }
-    } else if (LedgerOpt[2]->isChecked()) {
-        // A range whose first code is above its last selects no account.
-        sel.kind = MultiLedgerQuery::Selection::Kind::Range;
-        // Both ends count, so the same code in both boxes selects that one account. Text that is
-        // not a whole number converts to 0.
-        sel.from = CodeFrom->text().trimmed().toLongLong();
-        sel.to = CodeTo->text().trimmed().toLongLong();
-    }
+    const std::optional<Selection> sel = chosenSelection(*this, m_ctx.messages());
+    // Leaving here, before MultiLedgersQry is cleared, keeps the data of the previous print.
+    if (!sel) return;
 
     const AccLedgerMulti::Options o{choice.period, choice.from, choice.to, choice.newPage};
     MultiLedgersQry.clear();
     QList<MultiLedgerQuery::Account> accounts;
     // When the read does not succeed, print() stops with MultiLedgersQry already empty, so no
     // earlier data remains in it.
-    if (!readWaiting([&] { accounts = MultiLedgerQuery::read(m_ctx.ZELKconn, m_ctx.FYID, sel, choice.dates()); })) return;
+    if (!readWaiting([&] { accounts = MultiLedgerQuery::read(m_ctx.ZELKconn, m_ctx.FYID, *sel, choice.dates()); })) return;
     // Accounts without lines are still in the list, so empty means that no account matched, not
     // that nothing was posted.
     if (accounts.isEmpty()) {
-        m_ctx.messages().information(QStringLiteral("There is no account to print in this selection."),
-                                     QStringLiteral("Print Accounts Ledgers"));
+        m_ctx.messages().information(QStringLiteral("There is no account to print in this selection."), PrintTitle);
         return;
     }
     MultiLedgersQry = AccLedgerMulti::data(accounts);
